The swap tests accept too much and cover too little. When the child finishes its swap without being killed, the check still passes if the day's folder shows the earlier archive, so a swap that silently did nothing would go unnoticed. Only a single day is ever recovered, although recovery is meant to bring back each day under the archive's parent folder. Nothing shows that the day can be backed up again after a kill either. Please require the new archive after a finished swap, and cover a further backup and the recovery of several days at once.

The swap test starts this same binary as a child, has it killed at a named step of its swap, lets the program start over the result and then looks at the day's folder. Its main check accepts `shown == whole`, or `shown == kEarlier` whenever `earlier` is true. That is right for a killed swap, because recovery may either finish it or roll it back. It is wrong for a swap that was never killed.

The rows whose step is "-" are exactly that case, since they kill nothing. Take `earlier` true and step "-", and suppose `swapIn` returned without moving anything. `shown` would then equal `kEarlier`, the first comparison would be false, and the second half of the condition would make the check pass. The row would be green while the backup had not replaced the archive at all.

The parent already has the fact it needs to tell the two cases apart. `exitStatus` is 0, which is `QProcess::NormalExit`, when the child returned from `swapIn`, and 1 when a signal ended it. An exception escaping from `swapIn` would end the child abnormally too, so a normal exit really does mean that the swap reported success. At present the value is only compared with `>= 0`, which proves that the child ended but not how.

I therefore branch on `exitStatus` and not only on the step name. A given way of swapping probably does not pass through every step: a swap restricted to renames has little reason to announce "exchange". In such a row the child finishes normally although a step was named, and the new archive must be there just as in the "-" row. Keying the strict check on the exit status covers both without writing down which way uses which steps, which is the swap's own business.

For the same input as before, `earlier` true, step "-" and the folder still equal to `kEarlier`, the new branch is taken because `exitStatus` is 0, and `shown == whole` is false, so the row fails as it should. With `shown` equal to `whole` it passes. For a child killed at "rename", `exitStatus` is 1, the branch is skipped, and the old or the new archive is accepted as now.

I also want the "-" row to state outright that its child exits normally. Without that, a child that crashed by itself inside the swap would fall through to the tolerant check and could pass with the earlier archive. No step is called "-", so the exit has to be normal there. For the other steps I leave the exit status free, since I do not want to assert which of them are reached.

The second gap is the number of days. The test works with one folder, 06_12_2026, so a recovery that handled the first leftover it found and then stopped would pass each of its 32 rows. `BackupStaging::recover` promises to bring back every day's archive folder under the parent it is given and to clear what the swaps left beside it. That promise deserves a test with several days side by side.

In that test I give each step its own day. The first day, 01_12_2026, holds the earlier archive and is never swapped. The eight steps then take the days from 02_12_2026 to 09_12_2026: "carry" gets the 2nd and "-" gets the 9th, because the day number is the count of days so far plus one. Finally 10_12_2026 has no earlier archive and is killed at "mark". The existing test already expects no folder after such a kill, so this day must be absent from the listing.

After one call of `recover`, the parent has to list exactly the first nine days, hidden entries included. That single comparison catches a day that stayed hidden, a staging folder left behind, and a first backup that was wrongly shown. The untouched day must still equal `kEarlier`. A swapped day must show the whole new archive if its child finished, or either archive if it was killed. I also compare the number of files including hidden ones with the number shown, so that a marker left inside a day's folder is noticed.

I call `recover` directly here and do not start the whole program. The existing test already covers the start-up path, and a direct call lets me run the recovery a second time on a parent where nothing is cut short any more. That second call must change neither the listing nor the contents of any day. It matters because recovery runs at each start and before backups, so it usually meets archives that are already in order. `TempDataDir` supplies a temporary drive for this.

It is possible that a later child's backup already recovers the leftovers of the days before it, as recovery is also meant to happen at the next backup. I have not settled whether the constructor does that or its caller. The expectations hold either way, since they describe only the state after `recover` has returned. At least the last killed swap, that of the 10th, is still left for the direct call.

The third gap is what happens next for the user. After a cut-short swap they will probably make the day's backup again, and at present the test stops once the folder has been inspected. I run the child once more with step "-" at the end of each row and require a normal exit and the whole archive. This follows from any state the row can leave: from `kEarlier` the other file is carried over, from `whole` it is carried over again, and from no folder at all the result is just `kNew`.

All this needs the child to be started from four places, so the process set-up moves out of the `prepare` lambda into a function. It cannot use `QVERIFY`, because it returns a value, so it returns -1 when `waitForFinished(30000)` fails. The existing `exitStatus >= 0` check then reports a child that never started or never finished, so nothing is loosened. Writing the earlier archive and building the expected whole one are shared in the same way, and so is the list of steps, so that both tests always kill at the same places.

The price is more child processes: one extra for each of the 32 rows, and nine for each of the two ways in the test with several days. Each child writes only a few tiny files, so I accept that. I keep the tolerance between old and new for killed swaps, because recovery is allowed to choose, and pinning the choice for each step would tie the test to details that the header does not promise.

@@ -63,6 +63,40 @@
     return 0;
 }
 
+// The steps a swap is killed at; "-" names none of them, so that swap runs to its end.
+const char* const kSwapSteps[] = {"carry", "mark", "exchange", "rename", "second-rename", "unmark", "clean", "-"};
+
+// Puts the earlier archive into the day's folder.
+bool writeEarlier(const QString& day)
+{
+    bool ok = true;
+    for (auto it = kEarlier.begin(); it != kEarlier.end(); ++it)
+        ok = archtest::writeBytes(day + QLatin1Char('/') + it.key(), it.value()) && ok;
+    return ok;
+}
+
+// What a finished swap shows: the new archive and, over an earlier one, that folder's other file.
+QMap<QString, QByteArray> wholeArchive(bool earlier)
+{
+    QMap<QString, QByteArray> whole = kNew;
+    if (earlier)
+        whole.insert(QStringLiteral("notatka.txt"), kEarlier.value(QStringLiteral("notatka.txt")));
+    return whole;
+}
+
+// Runs this same binary as the swap child: main sees the variable and runs swapChild instead of
+// the tests. Returns the child's QProcess::ExitStatus, or -1 when it never finished.
+int runSwapChild(const QString& day, const QString& step, const QString& way)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The value follows the "folder;step;exchange" layout that swapChild splits on ';'.
+    env.insert(QString::fromLatin1(kSwapChildVar), day + QLatin1Char(';') + step + QLatin1Char(';') + way);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForFinished(30000) ? int(child.exitStatus()) : -1;
+}
+
 } // namespace
 
 class ArchiveWidgetsTest : public QObject {
@@ -76,6 +110,8 @@
     void fileListMaskAndOrder();
     void backupSwapKilledAtEveryStep_data();
     void backupSwapKilledAtEveryStep();
+    void recoverBringsBackEveryDay_data();
+    void recoverBringsBackEveryDay();
 };
 
 void ArchiveWidgetsTest::guardReopensOnlyWhatWasOpen()
@@ -264,7 +300,7 @@
     // swap completes.
     for (const char* way : {"exchange", "renames"})
         for (const bool earlier : {true, false})
-            for (const char* step : {"carry", "mark", "exchange", "rename", "second-rename", "unmark", "clean", "-"})
+            for (const char* step : kSwapSteps)
                 QTest::addRow("%s, %s, %s", way, earlier ? "second of the day" : "first of the day", step)
                     << QString::fromLatin1(way) << earlier << QString::fromLatin1(step);
 }
@@ -283,32 +319,24 @@
         const QString day = parent + QStringLiteral("/06_12_2026");
         QVERIFY(QDir().mkpath(parent));
         if (earlier)
-            for (auto it = kEarlier.begin(); it != kEarlier.end(); ++it)
-                QVERIFY(archtest::writeBytes(day + QLatin1Char('/') + it.key(), it.value()));
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The value follows the "folder;step;exchange" layout that swapChild splits on ';'.
-        env.insert(QString::fromLatin1(kSwapChildVar), day + QLatin1Char(';') + step + QLatin1Char(';') + way);
-        child.setProcessEnvironment(env);
-        // The child runs this same binary, and main sees the variable and runs swapChild instead
-        // of the tests.
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30000));
+            QVERIFY(writeEarlier(day));
         // A normal exit and a crash exit are both 0 or more; only a child that never finished
         // leaves -1.
-        exitStatus = child.exitStatus();
+        exitStatus = runSwapChild(day, step, way);
     });
     // The program has to start over whatever the child left behind.
     QVERIFY(program.started());
     QVERIFY(exitStatus >= 0);
+    if (step == QLatin1String("-"))
+        QCOMPARE(exitStatus, int(QProcess::NormalExit));
     const QString day = parent + QStringLiteral("/06_12_2026");
-    QMap<QString, QByteArray> whole = kNew;
-    if (earlier)
-        whole.insert(QStringLiteral("notatka.txt"), kEarlier.value(QStringLiteral("notatka.txt")));
+    const QMap<QString, QByteArray> whole = wholeArchive(earlier);
     const auto shown = archtest::snapshot(day);
     // For the first backup of the day, a kill at carry or mark must leave no day folder at all.
     if (!earlier && (step == QLatin1String("carry") || step == QLatin1String("mark")))
         QVERIFY(!QFileInfo::exists(day)); // killed before the copy was whole: no archive was ever made
+    else if (exitStatus == QProcess::NormalExit) // swapIn returned: the earlier archive will not do
+        QVERIFY2(shown == whole, qPrintable(QStringList(shown.keys()).join(u',')));
     else
         QVERIFY2(shown == whole || (earlier && shown == kEarlier), qPrintable(QStringList(shown.keys()).join(u',')));
     // The archive's parent folder may hold only the day's folder, with no hidden staging folder or
@@ -320,6 +348,62 @@
     QStringList files = QDir(day).entryList(QDir::Hidden | QDir::Files);
     files.sort();
     QCOMPARE(files, QStringList(shown.keys()));
+    // Whatever the kill left, the day's next backup goes through and shows the whole new archive.
+    QCOMPARE(runSwapChild(day, QStringLiteral("-"), way), int(QProcess::NormalExit));
+    QVERIFY(archtest::snapshot(day) == whole);
+}
+void ArchiveWidgetsTest::recoverBringsBackEveryDay_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"exchange", "renames"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+// One recovery of the archives' parent folder mends every day whose swap was cut short, each at a
+// step of its own, and leaves the other days alone.
+void ArchiveWidgetsTest::recoverBringsBackEveryDay()
+{
+    QFETCH(QString, way);
+    jadl::test::TempDataDir drive;
+    const QString parent = drive.path(QStringLiteral("Jadl/Archiwum"));
+    const auto folderOf = [&parent](const QString& day) { return QString(parent + QLatin1Char('/') + day); };
+    const auto listing = [&parent] {
+        return QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    // No swap ever runs for the first day.
+    QStringList days{QStringLiteral("01_12_2026")};
+    QVERIFY(writeEarlier(folderOf(days.first())));
+    QMap<QString, int> ended;
+    for (const char* step : kSwapSteps) {
+        const QString day = QStringLiteral("%1_12_2026").arg(days.size() + 1, 2, 10, QLatin1Char('0'));
+        QVERIFY(writeEarlier(folderOf(day)));
+        ended[day] = runSwapChild(folderOf(day), QString::fromLatin1(step), way);
+        QVERIFY(ended[day] >= 0);
+        days << day;
+    }
+    // A first backup killed before its copy was whole: this day must not appear among the others.
+    QVERIFY(runSwapChild(folderOf(QStringLiteral("10_12_2026")), QStringLiteral("mark"), way) >= 0);
+
+    BackupStaging::recover(parent);
+    QCOMPARE(listing(), days);
+    const QMap<QString, QByteArray> whole = wholeArchive(true);
+    QMap<QString, QMap<QString, QByteArray>> recovered;
+    for (const QString& day : std::as_const(days)) {
+        const auto shown = archtest::snapshot(folderOf(day));
+        if (day == days.first())
+            QVERIFY(shown == kEarlier);
+        else if (ended.value(day) == QProcess::NormalExit)
+            QVERIFY2(shown == whole, qPrintable(day));
+        else
+            QVERIFY2(shown == whole || shown == kEarlier, qPrintable(day));
+        // No hidden marker stays inside the day's folder.
+        QCOMPARE(QDir(folderOf(day)).entryList(QDir::Hidden | QDir::Files).size(), shown.size());
+        recovered.insert(day, shown);
+    }
+    // With nothing cut short any more, a second recovery changes nothing.
+    BackupStaging::recover(parent);
+    QCOMPARE(listing(), days);
+    for (const QString& day : std::as_const(days))
+        QVERIFY2(archtest::snapshot(folderOf(day)) == recovered.value(day), qPrintable(day));
 }
 
 int main(int argc, char** argv)
